The code behind the find bar repeats itself where it acts on a chosen unit and on the arrow keys. The test for a full set of custom groups is written out once for the hint and once for Enter, so the two could drift apart. The lookup of a match's group is spelled out three times. The two ways of opening a unit each close the bar and then emit, but only one explains why the order matters. Up and Down repeat the same focus check. State each of these rules once, and keep what the user sees and the emitted signals exactly as they are.

The strongest reason for this work is the custom group limit. LibraryState compares m_app.m_numCust with kMaxCustomGroups to decide whether the hint says that the library group cannot be added. OpenChosen makes the same comparison to decide whether Enter is refused. The comment in LibraryState says outright that OpenChosen refuses the same case, so the two are meant to agree, but only comments tie them together. If one comparison changed and the other did not, the hint could promise that Enter adds the group while Enter merely beeps.

I will give that question a name, CustomGroupsFull, as a function in the unnamed namespace that takes the AppState. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. The function reads only one public field and one constant, so it has no reason to be a member.

The second repetition is the group lookup, Finder().Groups() indexed by match.group converted to std::size_t. It appears in LibraryState for the name, in the library branch of OpenChosen for the name again, and in the other branch for the groupId. A small GroupOf function that takes the finder and the match covers all three. The finder has to be a parameter, because a match's index is meaningful only for the finder that produced it, and Finder() picks that finder according to m_inLibrary. I state this condition in the function's comment.

The end of OpenChosen needs more care. Both branches copy what they need, call Close, and emit their signal. The reason for that order is given only in the library branch: Close clears the field, which runs OnTextChanged and replaces m_found. The branch for the user's own groups depends on the same order but says nothing about it. I want a single Close call, with the copies above it and the explanation beside them, so that the rule plainly covers both signals.

Moving Close ahead of the choice between signals creates a trap. Today m_inLibrary is tested before Close in both cases. With a shared Close, testing the member afterwards would read the value left by the lookup of the cleared field, and a library unit could go out as an ordinary unitChosen. So inLibrary must be a local copy taken before Close, and the comment should name m_inLibrary alongside m_found. The name, the file and the groupId also become local values, so nothing emitted after Close reads from the search result or the finder.

LibraryFile may be called only for a library match, because its index refers to the library's files and not to the user's groups. The file is therefore computed conditionally and is an empty QString otherwise. That empty value never leaves the function, since only libraryUnitChosen carries a file. The name is now converted even when unitChosen does not use it, which is one short string per Enter and a fair price for a single sequence.

In eventFilter, the Up and Down cases each check that watched is m_field, break otherwise, and call MoveChoice with -1 or 1. Only the Up case carries the comment explaining the check. I will let the two cases share one body and choose the step from the key, which needs the key in a local variable. Merging Escape or Enter in the same way would gain nothing, because each of them already has a body of its own and acts from either widget.

Take a library match with m_numCust at 20, which is also the value of kMaxCustomGroups. Today LibraryState returns the text saying the group cannot be added, full is true in OpenChosen, and Enter beeps and returns. With the shared function both places still get true and do the same. At 19 both get false, so a readable value leads to Close and then libraryUnitChosen with the same file, name, unit and text as before. For Down pressed in the field, the present code calls MoveChoice(1) and returns true; the merged case computes the step 1 and does the same. When Down is pressed in the list, both versions break out of the switch without calling MoveChoice.

I leave the refusal block as it stands. It tests value.problem both for the combined condition and for setting the text, but this keeps the two outcomes distinct: a value problem replaces the hint, while a full set of groups only beeps. The only change there is how full is calculated.

Tests should pin the behaviour at the joins. One should open a library unit and check that libraryUnitChosen fires once with the file and group name and that unitChosen does not fire, which catches a late read of m_inLibrary. Another should open a unit of an enabled group and check its groupId. A pair at 19 and 20 custom groups should check that the hint and Enter agree. Up and Down should be sent to both the field and the list, so that the focus rule holds for each key.

@@ -28,6 +28,20 @@
 
 // The most rows the list grows to; with more matches it keeps this height and scrolls.
 constexpr int kShownRows = 6;
+
+// The group a match's unit belongs to. The match must come from this finder, since its indexes
+// count that finder's groups.
+const QueryGroup& GroupOf(const UnitFinder& finder, const UnitMatch& match)
+{
+    return finder.Groups()[std::size_t(match.group)];
+}
+
+// True when no custom group can be added, so a unit of a library group cannot be opened. The hint
+// and Enter both ask here, so they always agree.
+bool CustomGroupsFull(const AppState& app)
+{
+    return app.m_numCust >= kMaxCustomGroups;
+}
 
 } // namespace
 
@@ -210,11 +224,11 @@
 {
     // Rows were added one per match in order, so a row indexes m_found.matches directly.
     const UnitMatch& match = m_found.matches[std::size_t(row)];
-    const QString group = QString::fromStdString(Finder().Groups()[std::size_t(match.group)].name);
+    const QString group = QString::fromStdString(GroupOf(Finder(), match).name);
     const QString unit = QString::fromStdString(Finder().Unit(match).name);
     // A library unit opens only after its group becomes a custom group, so at the limit the hint
     // says so; OpenChosen refuses the same case.
-    if (m_app.m_numCust >= kMaxCustomGroups)
+    if (CustomGroupsFull(m_app))
         return tr("%1 is in the library group %2, which cannot be added: you already have %3 custom groups, "
                   "the most there can be. Delete one first.")
             .arg(unit, group)
@@ -253,7 +267,7 @@
     const UnitMatch match = m_found.matches[std::size_t(row)];
     const int unit = Finder().Unit(match).unit;
     const ValueToOpen value = Finder().OpenedValue(m_found, match, UserDecimalSeparator());
-    const bool full = m_inLibrary && m_app.m_numCust >= kMaxCustomGroups;
+    const bool full = m_inLibrary && CustomGroupsFull(m_app);
     // A problem with the typed value replaces the hint text. A full set of custom groups only
     // beeps, since LibraryState already says why.
     if (!value.problem.empty() || full) {
@@ -263,18 +277,19 @@
         return;
     }
     const QString text = QString::fromStdString(value.text);
-    if (m_inLibrary) {
-        const std::string file = m_search->LibraryFile(match.group);
-        const QString name = QString::fromStdString(Finder().Groups()[std::size_t(match.group)].name);
-        // Close clears the field, whose textChanged runs OnTextChanged and replaces m_found.
-        // Everything needed from the match is therefore taken before this call.
-        Close();
-        emit libraryUnitChosen(QString::fromStdString(file), name, unit, text);
-        return;
-    }
-    const int groupId = Finder().Groups()[std::size_t(match.group)].groupId;
+    // Close clears the field, whose textChanged runs OnTextChanged and replaces m_found and
+    // m_inLibrary. Everything either signal needs is therefore taken before that call.
+    const bool inLibrary = m_inLibrary;
+    const QueryGroup& group = GroupOf(Finder(), match);
+    const int groupId = group.groupId;
+    const QString name = QString::fromStdString(group.name);
+    // Only a library group has a file to add it from.
+    const QString file = inLibrary ? QString::fromStdString(m_search->LibraryFile(match.group)) : QString();
     Close();
-    emit unitChosen(groupId, unit, text);
+    if (inLibrary)
+        emit libraryUnitChosen(file, name, unit, text);
+    else
+        emit unitChosen(groupId, unit, text);
 }
 
 bool CFindUnitBar::eventFilter(QObject* watched, QEvent* event)
@@ -282,20 +297,17 @@
     // Only key presses are handled here; all other events go on unchanged.
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    switch (key) {
     case Qt::Key_Escape:
         Close();
         return true;
     case Qt::Key_Up:
+    case Qt::Key_Down:
         // In the list, Up and Down are left to its own navigation.
         if (watched != m_field)
             break;
-        MoveChoice(-1);
-        return true;
-    case Qt::Key_Down:
-        if (watched != m_field)
-            break;
-        MoveChoice(1);
+        MoveChoice(key == Qt::Key_Up ? -1 : 1);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
